When a receive cannot start because its working file cannot be created or an old sidecar cannot be removed, the values shared with the windows have already been cleared and point at the new file, so the measurement before it is lost from the panel. A block can also fail halfway. If the file refuses the new duration, the panel is left with raw channel values where totals belong, and after an arithmetic error the elapsed time counts a block that was never processed. A failed start or block should leave these shared values at their last good state. Successful receives must behave as they do now.

The shared state is what the windows read: the live arrays, the running sums, the file and time values, and the receive flags. The cycle writes into it directly, and it does so before it knows whether the step in hand will succeed. That order is the common cause of both problems, in `start` and in `processBlock`.

In `start`, the scanner and its buffer, the extremes, the sums and two flags are reset at the top. `StartTime`, `ElapsedTime` and `WorkFile` are then overwritten, and only after that does `writer_.create` get its chance to fail. When it does fail, the function returns the status and nothing is put back. The same holds when `removeSidecar` fails a few lines later.

Take a panel that shows a finished measurement with `WorkFile` at "A.MTQ", `StartTime` 36000 and `ElapsedTime` 600. The operator starts a receive into "TEMP.MTX" while another writer holds that file. Under the present lines the start fails, yet the shared state now says "TEMP.MTX", the new start time and an elapsed time of 0, and every entry of `LiveMax` is back at its initial -100000. With the new lines the start fails with the same status, and the shared state still says "A.MTQ", 36000 and 600 with its extremes intact.

In `processBlock` the decoded values go straight into `state_.live`, and a copy called `previous` is put back on failure. That works only where somebody remembered to write `live = previous`. The gap, the append and the arithmetic error have it. The branch where `writeRecord(2, elapsed)` is refused does not: it sets `endDetail_`, calls `fail` and returns, although the comment at the top promises that a failing block leaves the panel on the last good one.

The effect is worse than showing a block too many. After decoding and scaling, `LiveValues[2]` is the first channel's active power, and it becomes the total only inside `ProcessSample`. Suppose the last good block has 10 kW on each of three channels, so the panel shows 30. If the next block has the same powers and the duration write fails, the present lines leave 10 in the element that is read as the total. Likewise `LiveValues[8]` holds the third channel's power where the power factor belongs. With the new lines the panel still reads 30 when the run ends.

There is a smaller leak in the same function. `state_.file.ElapsedTime` is set right after the sample is appended, so neither the duration failure nor the arithmetic error undoes it. If the last processed block arrived at 12.0 s and the one at 12.5 s overflows the arithmetic, the live values go back but the elapsed time says 12.5. The field is described as the time up to the last processed block, so 12.0 is the right answer, and that is what the new lines give.

The obvious repair would be one more `live = previous` in the forgotten branch, plus a saved elapsed time. I decide against it because it keeps the pattern that caused the omission: each new failure branch has to remember to undo. A rollback object that restores in its destructor would be worse here, since `fail` calls `onEnded` before the function returns, and the listener would still see the half-made block.

Instead I build the block aside. `decodeBlock` copies the last good arrays, so the running extremes carry over, then fills in the decoded values and scales them. Every later step works on that local `next`. Only after `ProcessSample` has returned 0 does `next` go into `state_.live`, together with the elapsed time. A failure then has nothing to undo, wherever it happens. `ProcessSample` itself promises to leave the sums alone when it returns an error, so passing `state_.sums` directly stays safe.

`start` follows the same rule. It computes the snapshot and the start time into members and a local, creates the file, removes the old sidecar, creates the syncer, and only then resets the scanner and calls `handOver`, which sets the shared values in one place. The scanner has to wait as well because its buffer and skipped-byte count live in the shared receive values. The header gets its start time from the local, and the same float goes into `state_.file.StartTime`, so the sidecar, which is matched by that time, still agrees with record 1.

The cycle's own bookkeeping, such as `end_`, `blocks_` and `errorNumber_`, is still cleared at the top. Those fields describe the attempt and not the measurement on the panel, and moving them would change what a caller reads from the cycle after a failed start. `monoStart_` also keeps its place before the file is created, so the time spent creating the file counts towards a timed run exactly as now.

The order of file operations does not move. The sample is appended before the duration, and the duration is written before the arithmetic runs. A block refused at the duration or by the arithmetic therefore still has its sample in the file and in `blocks_`, and the comment at the duration write should say so, because panel and file then differ by one block on purpose. `AbortReceive` is still set on an arithmetic error before `onEnded` fires.

The listener on `onProcessed` needs some care. `ProcessedBlock::written` is a bare pointer, and today it points into `state_.live`. If it pointed into the local `next`, a view that keeps the block a little longer would read a dead stack object. I therefore fill the block from `state_.live` after the values have been taken over, through `describeBlock`. The pointer keeps its present lifetime, and the elapsed value is the same float as before.

A caller can notice a few things after a failed start: `AbortReceive`, `ManualRunning` and the skipped-byte count also keep their earlier values instead of being cleared. The next successful start sets all of them before the run begins, so nothing leaks into a recording. The receive session reports a failed start as its own step with the returned status, which is unchanged. Whether some window reads `WorkFile` after a failed start still has to be checked, but the file of the measurement it is showing is probably what it wants.

Tests should use a file system that refuses chosen steps. One case refuses `create` and compares work file, start time, elapsed time, sums and extremes with their values before the call, and a second does the same for the sidecar removal. A third lets one block through, refuses the duration of the next, and checks inside `onEnded` that the live values and elapsed time are those of the first block. A fourth drives the arithmetic into an overflow and checks the elapsed time. An ordinary run should also confirm that `onProcessed` reports the same totals as the panel.

@@ -30,6 +30,70 @@
     }
 }
 
+namespace {
+
+// What a receive starting now records with.
+ReceiveSnapshot snapshotOf(const SharedState& state) {
+    ReceiveSnapshot snap;
+    snap.CTRatio = state.settings.CTRatio;
+    snap.PTRatio = state.settings.PTRatio;
+    snap.TotalTime = state.file.TotalTime;
+    snap.nameplate = state.motor.nameplate();
+    snap.channels = {state.settings.RedOn, state.settings.BlueOn, state.settings.YellowOn};
+    return snap;
+}
+
+// The header of a working file that has no samples yet.
+FileHeader headerOf(const ReceiveSnapshot& snap, float startTime) {
+    FileHeader h;
+    h.StartTime = startTime;
+    h.TotalTime = 0;  // no samples span any time yet; the blocks move it on
+    h.nameplate = snap.nameplate;
+    h.channels = snap.channels;
+    return h;
+}
+
+// Hands the shared values over to a receive whose working file is ready. Until then they belong to the
+// measurement before it, and a start that fails leaves them so.
+void handOver(SharedState& state, const QString& workFile, float startTime) {
+    state.live.resetExtremes();
+    state.sums.reset();
+    state.file.StartTime = startTime;
+    state.file.ElapsedTime = 0;
+    state.file.WorkFile = workFile;
+    state.receive.AbortReceive = false;
+    state.receive.ManualRunning = true;
+    state.receive.Receiving = true;
+}
+
+// The nine values of a block, decoded and scaled, in a copy of the last good arrays: the running extremes are
+// carried over for ProcessSample to move on.
+LiveArrays decodeBlock(const LiveArrays& last, const std::array<uint8_t, kValueBytes>& bytes,
+                       const ReceiveSnapshot& snap) {
+    LiveArrays next = last;
+    for (int i = 0; i < 9; ++i) {
+        next.SampleValues[i] = DecodeTriple(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+        next.LiveValues[i] = next.SampleValues[i];
+    }
+    ScaleRecord(next.LiveValues, snap.CTRatio, snap.PTRatio);
+    return next;
+}
+
+// A processed block for the view that follows the receive; `written` points into `live`.
+ProcessedBlock describeBlock(int64_t number, float elapsed, const LiveArrays& live) {
+    ProcessedBlock b;
+    b.number = number;
+    b.elapsed = elapsed;
+    b.written = live.SampleValues.data();
+    b.sumP = live.LiveValues[2];
+    b.sumQ = live.LiveValues[5];
+    b.s = live.LiveValues[9];
+    b.pf = live.PowerFactorNegative ? -live.LiveValues[8] : live.LiveValues[8];
+    return b;
+}
+
+}  // namespace
+
 ReceiveCycle::ReceiveCycle(SharedState& state, const Clock& clock, FileSystem& fs)
     : state_(state), clock_(clock), scanner_(state.receive, FillerRule::SearchAfterValues), writer_(fs), fs_(fs) {}
 
@@ -48,11 +112,6 @@
     syncer_.reset();
     mode_ = mode;
     scanner_.setRule(mode == ReceiveMode::Manual ? FillerRule::SkipFillerUnlessSync : FillerRule::SearchAfterValues);
-    scanner_.reset();
-    state_.live.resetExtremes();
-    state_.sums.reset();
-    state_.receive.AbortReceive = false;
-    state_.receive.ManualRunning = true;
     end_ = ReceiveEnd::None;
     endDetail_.clear();
     errorNumber_ = 0;
@@ -64,31 +123,21 @@
     sidecar_ = Sidecar{};
     workFile_ = workFile;
 
-    snap_.CTRatio = state_.settings.CTRatio;
-    snap_.PTRatio = state_.settings.PTRatio;
-    snap_.TotalTime = state_.file.TotalTime;
-    snap_.nameplate = state_.motor.nameplate();
-    snap_.channels = {state_.settings.RedOn, state_.settings.BlueOn, state_.settings.YellowOn};
-
-    state_.file.StartTime = static_cast<float>(clock_.secondsSinceMidnight());
+    snap_ = snapshotOf(state_);
+    const float startTime = static_cast<float>(clock_.secondsSinceMidnight());
     monoStart_ = lastSync_ = clock_.monotonicSeconds();
-    state_.file.ElapsedTime = 0;
-    state_.file.WorkFile = workFile;
-
-    FileHeader h;
-    h.StartTime = state_.file.StartTime;
-    h.TotalTime = 0;  // no samples span any time yet; the blocks move it on
-    h.nameplate = snap_.nameplate;
-    h.channels = snap_.channels;
-    if (Status s = writer_.create(workFile, h); !s) return s;
+
+    if (Status s = writer_.create(workFile, headerOf(snap_, startTime)); !s) return s;
     // The file is made afresh: gaps or markers of the recording before are not this one's.
     if (Status s = removeSidecar(workFile, fs_); !s) {
         (void)writer_.close();
         return s;
     }
     syncer_ = std::make_unique<FileSyncer>(*writer_.file());
+    // Nothing can fail any more: from here on the shared values, the scanner's buffer among them, are this run's.
+    scanner_.reset();
+    handOver(state_, workFile, startTime);
     running_ = true;
-    state_.receive.Receiving = true;
     return {};
 }
 
@@ -106,29 +155,20 @@
 }
 
 void ReceiveCycle::processBlock(const std::array<uint8_t, kValueBytes>& bytes) {
-    auto& live = state_.live;
-    // A block that fails leaves the panel on the last good one.
-    const LiveArrays previous = live;
-    for (int i = 0; i < 9; ++i) {
-        live.SampleValues[i] = DecodeTriple(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
-        live.LiveValues[i] = live.SampleValues[i];
-    }
-    ScaleRecord(live.LiveValues, snap_.CTRatio, snap_.PTRatio);
+    // The block is worked out aside: one that fails at any step leaves the panel on the last good one.
+    LiveArrays next = decodeBlock(state_.live, bytes, snap_);
     const double now = elapsedNow();
     if (gapPending_ && !recordGap(now)) {
-        live = previous;
         fail(ReceiveEnd::WriteFailed);
         return;
     }
-    if (Status s = writer_.appendSample(live.LiveValues.data()); !s) {
-        live = previous;
+    if (Status s = writer_.appendSample(next.LiveValues.data()); !s) {
         endDetail_ = s.message();
         fail(ReceiveEnd::WriteFailed);
         return;
     }
     ++blocks_;
     lastBlockAt_ = now;
-    state_.file.ElapsedTime = static_cast<float>(now);
     // The samples stand for the time they cover: the gaps are left out of record 2 and the energies, and the
     // sidecar gives them back to every time shown.
     const float elapsed = static_cast<float>(now - gapSeconds_);
@@ -136,7 +176,8 @@
     // Record 2 follows the samples within a block period, so a file cut short by a kill states the time its
     // samples span instead of the set duration.
     if (blocks_ == 1 || elapsed - record2_ >= kRecordTwoInterval) {
-        // A disk that refuses these four bytes is failing: the operator hears it as for any other write.
+        // A disk that refuses these four bytes is failing: the operator hears it as for any other write. The
+        // sample stays in the file; the panel stays on the block before it.
         if (Status s = writer_.writeRecord(2, elapsed); !s) {
             endDetail_ = s.message();
             fail(ReceiveEnd::WriteFailed);
@@ -144,25 +185,17 @@
         }
         record2_ = elapsed;
     }
-    const int err = ProcessSample(live, state_.sums, elapsed);
+    const int err = ProcessSample(next, state_.sums, elapsed);
     if (err != 0) {
-        live = previous;
         errorNumber_ = err;
         state_.receive.AbortReceive = true;
         fail(ReceiveEnd::Aborted);
         return;
     }
-    if (onProcessed) {
-        ProcessedBlock b;
-        b.number = blocks_;
-        b.elapsed = static_cast<float>(now);
-        b.written = live.SampleValues.data();
-        b.sumP = live.LiveValues[2];
-        b.sumQ = live.LiveValues[5];
-        b.s = live.LiveValues[9];
-        b.pf = live.PowerFactorNegative ? -live.LiveValues[8] : live.LiveValues[8];
-        onProcessed(b);
-    }
+    // Every step has taken the block: the panel moves on to it.
+    state_.live = next;
+    state_.file.ElapsedTime = static_cast<float>(now);
+    if (onProcessed) onProcessed(describeBlock(blocks_, state_.file.ElapsedTime, state_.live));
     if (onBlock) onBlock();
 }
 
